hasAppointmentTable and untrustedReason each hand-write the same loop that steps a statement to its end and tells a finished read from a failed one. That rule should stand in one place, so the two schema checks cannot drift apart. Their results must stay the same.

Both schema checks read one text column to the end. hasAppointmentTable collects the texts in names, while untrustedReason folds them into the flags view and trigger. Around that, each declares rc, loops while step() gives SQLITE_ROW, and treats any final code other than SQLITE_DONE as a failed read. This last test is easy to lose when someone changes one of the loops, and without it a read that breaks off halfway would pass for a complete answer.

I move the loop and the final test into a small helper, readTexts, in the anonymous namespace, since nothing outside this file needs it. It takes the prepared statement and a QStringList and returns whether the read reached SQLITE_DONE. A helper that also prepares the statement and returns an optional list would absorb the ok() checks too. However, those checks are short and sit next to the SQL they guard, so I leave them where they are. Each caller also keeps its own failure value: false in hasAppointmentTable, std::nullopt in untrustedReason.

In untrustedReason the types now go into a list first, and the two flags come from contains(). For the rows "table" and "trigger", the present loop ends with view false and trigger true, and the list gives the same values. If a step returns SQLITE_CORRUPT after the row "table", rc differs from SQLITE_DONE today and the function returns std::nullopt. With the helper, readTexts returns false and the result is again std::nullopt, with the partial list discarded. The list costs one short string per matching schema row, which is negligible.

No signature changes, so the store and its vacuum check call these functions as before. Tests should pin down a tblTermin with all fields, one lacking a field, one with a trigger, and a view of that name. A file whose schema cannot be read should still give std::nullopt rather than an empty reason.

@@ -30,6 +30,14 @@
     }
 }
 
+// Appends the first column of every row to the texts; false when a step fails before the end.
+bool readTexts(sql::Statement& statement, QStringList& texts) {
+    int rc;
+    while ((rc = statement.step()) == SQLITE_ROW)
+        texts << statement.text(0);
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 sqlite3* open(const QString& path, int flags, int busyTimeoutMs) {
@@ -56,10 +64,7 @@
     if (!statement.ok())
         return false;
     QStringList names;
-    int rc;
-    while ((rc = statement.step()) == SQLITE_ROW)
-        names << statement.text(0);
-    if (rc != SQLITE_DONE)
+    if (!readTexts(statement, names))
         return false;
     for (const char* field : schema::kFieldNames) {
         if (!names.contains(QString::fromUtf8(field)))
@@ -73,14 +78,11 @@
                                  " AND type IN ('table', 'view', 'trigger')");
     if (!statement.ok())
         return std::nullopt;
-    bool view = false, trigger = false;
-    int rc;
-    while ((rc = statement.step()) == SQLITE_ROW) {
-        view = view || statement.text(0) == QLatin1String("view");
-        trigger = trigger || statement.text(0) == QLatin1String("trigger");
-    }
-    if (rc != SQLITE_DONE)
+    QStringList types;
+    if (!readTexts(statement, types))
         return std::nullopt;
+    const bool view = types.contains(QLatin1String("view"));
+    const bool trigger = types.contains(QLatin1String("trigger"));
     if (view)
         return QStringLiteral(
             "In der Termindatenbank ist tblTermin keine Tabelle, sondern eine Abfrage "
